RandomPath draws both ends of a drive from the whole card and drops pairs further apart than the upper length limit. On a card much larger than that limit, most of the 200 tries are spent on hopeless pairs, so it often returns false although suitable roads exist, and the matching tools then stop early. Draw the second position from the roads around the first, still favouring long roads. On a card that lies wholly within the limit, a seed should keep giving today's drive. On larger cards, the drive for a seed may change.

RandomPath makes at most 200 attempts. Each attempt calls the same draw twice, and each call picks a place between 0 and cumulative.back(), which is the metres of drivable road on the whole card. The two positions are therefore independent of each other. The pair is then thrown away when its straight distance is above maxM or below a third of minM.

That works on a card about as large as maxM and works badly on a country. A level-0 tile is 4000 map units wide, which is 0.04 degrees, or roughly 3 km by 4.4 km at middle latitudes. Around a given first position, a reach of 6000 m touches about sixteen such tiles. If a card has 10000 tiles with roads spread evenly, the second draw lands in one of those sixteen about once in 600 attempts. Two hundred attempts will then usually end in false.

This false has a cost. The matching benchmark and the match check both leave their loop when RandomPath fails, so a large card gives them few drives or none. Nothing is wrong with the roads or the routing in that case, because the attempts run out before a pair worth routing turns up.

The simplest answer would be more attempts, but the number needed grows with the size of the card, and the interface promises at most 200 tries. Another answer would be to pick the second position by a random bearing and distance from the first and let Snap find a road. That would favour roads beside empty land and lose the weighting by length that the running total gives. I prefer to keep the draw by length and only narrow what it draws from.

The natural unit for narrowing is the tile. Open already visits the tiles one by one and appends each tile's links together, so each tile owns one unbroken stretch of the running total. I keep that stretch as startM and lengthM in a small DrawTile record, together with the tile's box in degrees. A tile that adds no drivable link gets no record, since it has no metres to draw.

The box comes from the view's tileOrigin, converted with MapToDegrees, plus kLevel0TileSize divided by kMapUnitsPerDegree on both axes. It has to be taken while the tile is still current, which holds right after the link loop in Open. The alternative is to read each link's polyline and build exact bounds. That would make Open read the geometry of the whole card, which it avoids today by asking only for lengths and permissions.

DrawNear then measures from the first position to the nearest point of each box and sets aside the tiles further away than maxM. Their lengths are taken off the card's total, and the draw runs from 0 to what remains. To turn the drawn value back into a place in the full running total, the code walks the set-aside tiles in order and adds the length of each one that starts at or before the value.

As an example, take three tiles with 100, 200 and 50 m of road, and a first position from which only the second is out of reach. Today the second draw runs from 0 to 350, and 200 of those 350 m lead to a pair that is dropped or cannot fit. Under the new code it runs from 0 to 150. A value of 60 stays 60 and falls in the first tile. A value of 120 is past 100, where the second tile starts, so it becomes 320, which lies 20 m into the third tile's stretch.

The same walk gives a property I want. When no tile is out of reach, the range is again 0 to cumulative.back() and nothing is added to the value. The generator is also used in the same order: a place and a fraction for the first position, then a place and a fraction for the second. On a card that lies wholly within maxM, a seed therefore gives the drive it gives today. On a larger card the same seed still repeats its own drive, but that drive can differ from today's.

The distribution over a large card shifts a little as well. Today an accepted pair is favoured twice by dense road networks, once by each draw. With the new draw, the first position is spread evenly along all roads and only the second depends on the surroundings, so remote areas appear more often. For testing a matcher I consider that an improvement, and the choice of a link inside the reach stays proportional to its length.

The distance check in RandomPath has to stay. A box counts as near when any part of it is within maxM, so its far side can still hold roads beyond the limit. The lower bound of a third of minM is also still needed, because the first position's own tile is among the candidates. I considered leaving out tiles that lie wholly inside that lower bound too, but they are few beside the rest of the reach, and doing so would change drives on small cards.

Two edges need care. A link's shape can bulge slightly out of its tile, so a position may sit a little outside its own box. With a very small maxM, every tile could then be out of reach, and DrawNear returns false before it builds an empty range, which simply costs one attempt. Rounding at the top of the range could also push the place to the end of the card's total, and PointAt still limits the index to the last link, as the present draw does.

The cost is one pass over the tile records per attempt. Even for tens of thousands of tiles and 200 attempts, that is a few million short distance calculations, which is small beside routing. More attempts will now reach PathBetween than before, but they are the ones with a real chance, so the loop should normally end much sooner.

A test should check that equal seeds give equal paths and that the length stays between the limits. The most telling case would be a card with two groups of roads much further apart than maxM, where both positions must land in the same group and RandomPath succeeds. A second case on a card smaller than maxM could compare a seed's path with one recorded before the change. The existing checks that RandomPath succeeds should probably hold more easily, since fewer attempts are wasted.

@@ -1,7 +1,9 @@
 /*
  * Builds random drives over a card's roads. Open walks the tiles and fills two parallel arrays,
- * the drivable links and the running total of their lengths. RandomPath draws two positions from
- * them, so that long roads are hit more often, and gives the pair to PathBetween, which routes
+ * the drivable links and the running total of their lengths, and notes which stretch of that total
+ * each tile holds. RandomPath draws one position from the whole card and a second one from the
+ * tiles around the first, both so that long roads are hit more often. A card far larger than the
+ * wanted drive thus still gives pairs that fit. The pair goes to PathBetween, which routes
  * between them and takes a speed for each piece from its link's road class. Open must have
  * succeeded before RandomPath, which reads the last running total. All of them work through the
  * one road view inside cmd, so a tile is loaded again before its links are read.
@@ -10,7 +12,9 @@
 #include <cmath>
 
 #include "nav/drivesim/drive.h"
+#include "nav/mapdb/geodesy.h"
 #include "nav/mapdb/road_view.h"
+#include "nav/mapdb/tile_grid.h"
 #include "nav/route/route_command.h"
 
 namespace nav::drivesim {
@@ -20,9 +24,28 @@
         int32_t tileNo = 0;
         uint16_t index = 0;
     };
+    // A tile with drivable links: its box in degrees and its stretch of the running total.
+    struct DrawTile {
+        GeoPos southWest;
+        GeoPos northEast;
+        double startM = 0;   // the running total before the tile's first link
+        double lengthM = 0;  // metres of the tile's drivable links
+    };
     route::RouteCommand cmd;
     std::vector<DrawLink> links;
     std::vector<double> cumulative;  // metres of road up to and with each link
+    std::vector<DrawTile> tiles;     // in the order of the running total
+
+    // Notes the view's current tile with the stretch its links take.
+    void AddTile(double startM, double lengthM) {
+        constexpr double kSideDeg = kLevel0TileSize / kMapUnitsPerDegree;
+        DrawTile tile;
+        MapToDegrees(cmd.view().tileOrigin(), &tile.southWest.lon, &tile.southWest.lat);
+        tile.northEast = GeoPos{tile.southWest.lon + kSideDeg, tile.southWest.lat + kSideDeg};
+        tile.startM = startM;
+        tile.lengthM = lengthM;
+        tiles.push_back(tile);
+    }
 
     // A position a fraction along a drawn link, in degrees.
     bool PointOn(const DrawLink& l, double fraction, GeoPos* out) {
@@ -48,6 +71,53 @@
         }
         return false;
     }
+
+    // Metres from p to the nearest point of a tile's box, 0 inside it.
+    static double MetresToTile(GeoPos p, const DrawTile& tile) {
+        const GeoPos nearest{std::clamp(p.lon, tile.southWest.lon, tile.northEast.lon),
+                             std::clamp(p.lat, tile.southWest.lat, tile.northEast.lat)};
+        return MetresBetween(p, nearest);
+    }
+
+    // A position at a random fraction along the link that holds a place of the running total.
+    bool PointAt(double at, std::mt19937* rng, GeoPos* out) {
+        // The first total above the place names the link. With lengths 100 and 300 the totals are
+        // 100 and 400: a place of 99 gives link 0, 100 gives link 1, and link 1 gets three quarters
+        // of the draws.
+        const size_t k = static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), at) -
+                                             cumulative.begin());
+        std::uniform_real_distribution<double> fraction(0.05, 0.95);
+        return PointOn(links[std::min(k, links.size() - 1)], fraction(*rng), out);
+    }
+
+    // A position anywhere on the card's roads.
+    bool DrawAnywhere(std::mt19937* rng, GeoPos* out) {
+        std::uniform_real_distribution<double> along(0, cumulative.back());
+        const double at = along(*rng);
+        return PointAt(at, rng, out);
+    }
+
+    // A position on the roads of the tiles within reachM of centre.
+    bool DrawNear(GeoPos centre, double reachM, std::mt19937* rng, GeoPos* out) {
+        std::vector<const DrawTile*> beyond;
+        double reachable = cumulative.back();
+        for (const DrawTile& tile : tiles) {
+            if (MetresToTile(centre, tile) <= reachM) continue;
+            beyond.push_back(&tile);
+            reachable -= tile.lengthM;
+        }
+        if (reachable <= 0) return false;
+        std::uniform_real_distribution<double> along(0, reachable);
+        double at = along(*rng);
+        // The draw counts only metres in reach, so the stretches beyond it are stepped over. With
+        // tiles of 100, 200 and 50 m and the second one beyond, a draw of 120 becomes 320, which
+        // is 20 m into the third. With no tile beyond, the draw is the one DrawAnywhere makes.
+        for (const DrawTile* tile : beyond) {
+            if (tile->startM > at) break;
+            at += tile->lengthM;
+        }
+        return PointAt(at, rng, out);
+    }
 };
 
 RouteDriver::RouteDriver() : impl_(std::make_unique<Impl>()) {}
@@ -70,6 +140,7 @@
     const int32_t tiles = static_cast<int32_t>(view.tileCount());
     for (int32_t t = 0; t < tiles; ++t) {
         if (view.LoadTileNo(t) != 0) continue;
+        const double before = run;
         for (uint32_t i = 0; i < view.linksLoaded(); ++i) {
             const uint16_t length = view.GetLinkLength(i) & kLinkIndexMask;
             // Links without length or without a permitted direction stay out, since a drive could
@@ -79,6 +150,8 @@
             m.links.push_back({t, static_cast<uint16_t>(i)});
             m.cumulative.push_back(run);
         }
+        // The tile is still current here, so its box can be read from the view.
+        if (run > before) m.AddTile(before, run - before);
     }
     if (m.links.empty()) return "the card has no roads to drive";
     return {};
@@ -113,20 +186,11 @@
 
 bool RouteDriver::RandomPath(std::mt19937* rng, double minM, double maxM, DrivePath* out) {
     Impl& m = *impl_;
-    std::uniform_real_distribution<double> along(0, m.cumulative.back());
-    std::uniform_real_distribution<double> fraction(0.05, 0.95);
-    auto draw = [&](GeoPos* p) {
-        const double at = along(*rng);
-        // The first total above the draw names the link. With lengths 100 and 300 the totals are
-        // 100 and 400: a draw of 99 gives link 0, 100 gives link 1, and link 1 gets three quarters
-        // of the draws.
-        const size_t k = static_cast<size_t>(std::upper_bound(m.cumulative.begin(), m.cumulative.end(), at) -
-                                             m.cumulative.begin());
-        return m.PointOn(m.links[std::min(k, m.links.size() - 1)], fraction(*rng), p);
-    };
     for (int attempt = 0; attempt < 200; ++attempt) {
         GeoPos a, b;
-        if (!draw(&a) || !draw(&b)) continue;
+        // The second position comes from the tiles within maxM of the first. The far side of such a
+        // tile can lie beyond maxM, so the distance is still checked.
+        if (!m.DrawAnywhere(rng, &a) || !m.DrawNear(a, maxM, rng, &b)) continue;
         const double straight = MetresBetween(a, b);
         // A road is no shorter than the straight line, so a pair further apart than maxM cannot
         // fit. Pairs nearer than a third of minM are dropped too, before the costlier routing: for
